When `tarv demo` stops, its final failure often does not say why. A refused step reports only a status. A failure from the register does not name the step. A signature with an unknown target does not say which target was sought. An `--out` path that cannot be created gets no reason, and an existing file there is accepted as the directory. An unusable temporary directory throws, even with `--db`. Each of these should end in one line giving the cause. An unparsable response or journaled request should be reported as such, and failed cleanup should not replace the run's result.

A `HostResult` that fails carries a kind and one line for a person, and that line is what somebody running the demo with output redirected is left with. I want each failure this program makes or passes on to stand on its own as that line. Several places fall short of this, and they fall short in different ways.

The clearest case is a refused step. `call_step` has the `ErrorResponse` in hand and prints its code and message to standard output, but the `Failure` it then builds holds only the step, the export's symbol and the status. Take step 3 titled Sale, refused with status 1, code E1 and message M. The failure today reads "step 3 (Sale): tarvcore_create_sale answered status 1", so the reason sits in a different stream from the failure.

I keep that sentence as it is and put the reason after it: "step 3 (Sale): tarvcore_create_sale answered status 1, error E1: M". Keeping the old text as a prefix means anything that looks for it in the output still finds it. The reason is formatted once and used for both the printed line and the failure, so the two cannot drift apart, and the printed line comes out exactly as before. With status 255 there is normally no `ErrorResponse`, so the reason is empty and the sentence ends at the status, as it does now.

The same condition also covers a status of 0 with a null `response`. In that case the message says the export "answered status 0", which reads like a success, under `Fault::Refused`, although nothing was refused. `failure.h` describes `Fault::Library` as the library answering with what it must not, and names a response that does not parse as its example. I separate the two conditions and use that kind here, with a message that says the response does not parse. The tool maps kinds to exit statuses, so the exit status may differ in this one case, and that is intended. `call_register` may well catch such a response earlier, but the check costs little and should tell the truth when it fires.

Next come failures that arrive from below. `call_register`, `reload` and the opening of a shift return failures that know about the register and nothing about the demo's steps. `register_call.h` says, for example, that a header number other than the next is refused and nothing is journaled. In a shift of many steps, that message alone leaves the reader to work out which step's header is wrong from the headings on standard output.

`bad_step` already has a form for this, "step 'Sale': why", so I give passed-on failures the same form. A small template, `in_step`, takes a result, prefixes the message if it holds a failure, and returns it. The kind is left alone, so the exit status does not move. It has to work for `HostResult<Committed>` as well as `HostResult<void>`, which is why it is a template over the value type.

The tempting alternative is to wrap everything once in the loop of `run`, around `open_shift`, `complete` and `call_step` alike. That would name the step twice, because `complete` fails through `bad_step` and `call_step` already writes its own step number and title for a refusal. Avoiding the repetition would mean rewriting the texts that already name their step. Wrapping only the calls whose failures lack a step leaves those texts alone. The writes of the step's files stay unwrapped, since `write_file` is given the path and probably names it in its failure.

In `call_step` the result of `ParseFromString` is ignored. The request is shown as the register filled it, so if the journaled bytes failed to parse, the demo would write a partly filled message under `--out` without a word. I check it and fail with `Fault::Storage`, since the bytes come back from the register's journal. I do not expect this to happen in practice, because the library has just been called with those same bytes, but an ignored parse is a poor thing to leave beside a message that claims to show the request.

The signature check in `complete` joins two mistakes under one message. A signature on a step that is not a rollback and a target that matches no document both give "a signature belongs to a rollback of an earlier step's document". Someone who writes `sael` for `sale` in a shift file is told something true but is not pointed at the slip. I test the request's type first and keep the sentence for it. For a missing target I extend the sentence with "and no earlier step 'sael' left one". The lookup goes by step slug, so the quoted value is exactly the word to correct.

For `--out`, the `mkdir` failure names the path but drops `errno`. A missing parent directory and a lack of permission both read "cannot create a/b". I add the system's text through `std::generic_category()`, which on a missing parent typically gives "cannot create a/b: No such file or directory". The value of `errno` is copied straight after `mkdir`, because later calls may overwrite it.

The `EEXIST` exemption has a gap of its own: it accepts a regular file under that name. With `--out notes.txt`, where that is a file, the run starts, and trouble appears only when a step's file is written beneath it, by which time a register given with `--db` has already been changed. I therefore ask `is_directory` when something exists, and refuse before any step runs. The check follows symbolic links, so a link to a directory still works. I considered `create_directory` instead, but keeping `mkdir` preserves the creation mode, and the decision about an existing path stays explicit.

The last group is in the free function `run`. `temp_directory_path()` is called without an error code, so it throws if the temporary directory is unusable. It is also an argument of `db.value_or`, so it is evaluated even when `--db` is given and the result is thrown away. With `TMPDIR` naming a missing directory, `tarv demo --db shop.db` fails today over a directory it has no use for. I compute the temporary path only without `--db`, take the error code, and return `Fault::BadInput` with a message that mentions `--db` as the way round.

`remove_temporary` has the same weakness at the other end. It runs after the demo has finished, and a throwing `remove` there would discard `result`, whether that was a success or a useful failure. Cleanup should not decide the outcome, so a file that cannot be removed becomes a line on standard error and the result is returned. Files that do not exist are not errors for `remove`, so the usual run, where there may be no `-wal` or `-shm` file, stays silent. If a leftover blocks the new register, `create_store` reports that itself.

A test should pin the refusal text with its code and message, a register failure prefixed with the step's title, the quoted target of a bad signature, and `--out` pointing at a regular file and at a path with a missing parent. It should also run with an unusable `TMPDIR` twice: with `--db`, where the demo should complete, and without it, where it should fail with one line. The successful output of the built-in shift should come out as it does now, since none of these paths prints anything new when every call succeeds.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "base/calendar/date_time.h"
 #include "base/text/hex.h"
@@ -51,6 +52,16 @@
   return Failure{Fault::BadInput, fmt::format("step '{}': {}", step.title(), why)};
 }
 
+// The result of a step's work, a failure of it named after the step.
+template <class T>
+HostResult<T> in_step(const DemoStep& step, HostResult<T> result) {
+  if (!result) {
+    std::string& message = result.error().message;
+    message = fmt::format("step '{}': {}", step.title(), message);
+  }
+  return result;
+}
+
 // The export a step calls (its action's field name) and its request; no
 // export for an opening.
 struct Call {
@@ -159,10 +170,16 @@
   if (step.has_signature()) {
     const DemoSignature& s = step.signature();
     auto* rollback = dynamic_cast<pb::RollbackRequest*>(&request);
-    const auto target = documents_.find(s.target());
-    if (rollback == nullptr || target == documents_.end()) {
+    if (rollback == nullptr) {
       return std::unexpected(
           bad_step(step, "a signature belongs to a rollback of an earlier step's document"));
+    }
+    const auto target = documents_.find(s.target());
+    if (target == documents_.end()) {
+      return std::unexpected(bad_step(
+          step, fmt::format("a signature belongs to a rollback of an earlier step's document, "
+                            "and no earlier step '{}' left one",
+                            s.target())));
     }
     auto signature = unhex(s.signature(), step);
     auto key = unhex(s.public_key(), step);
@@ -183,11 +200,15 @@
 HostResult<void> Demo::call_step(const DemoStep& step, const Export& e, Message& request) {
   // Filled, called, journaled and kept in one transaction; the request is
   // shown as the register filled it.
-  const auto committed = host::call_register(*store_, e, request, "");
+  const auto committed = in_step(step, host::call_register(*store_, e, request, ""));
   TARV_TRY(committed);
-  request.ParseFromString(committed->entry.request);
+  if (!request.ParseFromString(committed->entry.request)) {
+    return std::unexpected(
+        Failure{Fault::Storage,
+                fmt::format("step '{}': the journaled request does not parse", step.title())});
+  }
   CallOutcome outcome = host::outcome_of(e, committed->entry);
-  TARV_TRY(reload());
+  TARV_TRY(in_step(step, reload()));
 
   std::cout << fmt::format("  {} -> status {}\n", e.symbol, outcome.status);
   const std::pair<std::string, std::string> files[] = {
@@ -201,13 +222,21 @@
     if (bytes.empty() && suffix != "request.pb") continue;
     TARV_TRY(write(fmt::format("{}.{}", step.slug(), suffix), bytes));
   }
+  std::string reason;
   if (const pb::ErrorResponse* error = outcome.error()) {
-    std::cout << fmt::format("  error {}: {}\n", error->code(), error->message());
-  }
-  if (outcome.status != TARV_STATUS_OK || outcome.response == nullptr) {
+    reason = fmt::format("error {}: {}", error->code(), error->message());
+    std::cout << fmt::format("  {}\n", reason);
+  }
+  if (outcome.status != TARV_STATUS_OK) {
     return std::unexpected(
-        Failure{Fault::Refused, fmt::format("step {} ({}): {} answered status {}", step_,
-                                            step.title(), e.symbol, outcome.status)});
+        Failure{Fault::Refused, fmt::format("step {} ({}): {} answered status {}{}{}", step_,
+                                            step.title(), e.symbol, outcome.status,
+                                            reason.empty() ? "" : ", ", reason)});
+  }
+  if (outcome.response == nullptr) {
+    return std::unexpected(
+        Failure{Fault::Library, fmt::format("step {} ({}): the response of {} does not parse",
+                                            step_, step.title(), e.symbol)});
   }
 
   if (!outcome.binary_doc.empty()) {
@@ -229,8 +258,16 @@
 }
 
 HostResult<int> Demo::run() {
-  if (out_ && mkdir(out_->c_str(), 0777) != 0 && errno != EEXIST) {
-    return std::unexpected(Failure{Fault::BadInput, fmt::format("cannot create {}", *out_)});
+  if (out_ && mkdir(out_->c_str(), 0777) != 0) {
+    const int error = errno;
+    std::error_code ignored;
+    // A directory that is there already serves; anything else does not.
+    if (error != EEXIST || !std::filesystem::is_directory(*out_, ignored)) {
+      const std::string why = error == EEXIST ? "it exists and is not a directory"
+                                              : std::generic_category().message(error);
+      return std::unexpected(
+          Failure{Fault::BadInput, fmt::format("cannot create {}: {}", *out_, why)});
+    }
   }
   uint32_t length = 0;
   uint8_t flag = 0;
@@ -245,7 +282,7 @@
   for (const DemoStep& step : shift_.steps()) {
     heading(step);
     if (step.has_open()) {
-      TARV_TRY(open_shift(step.open()));
+      TARV_TRY(in_step(step, open_shift(step.open())));
     } else {
       Call call = call_of(step);
       if (call.e == nullptr) {
@@ -302,11 +339,31 @@
   if (shift.state().context().currencies().empty()) {
     return std::unexpected(Failure{Fault::BadInput, "the demo register has no currency"});
   }
-  const std::string path = db.value_or(
-      (std::filesystem::temp_directory_path() / fmt::format("tarv-demo-{}.db", getpid())).string());
+  std::string path;
+  if (db) {
+    path = *db;
+  } else {
+    std::error_code error;
+    const auto dir = std::filesystem::temp_directory_path(error);
+    if (error) {
+      return std::unexpected(Failure{
+          Fault::BadInput,
+          fmt::format("no temporary directory for the register ({}); name a database with --db",
+                      error.message())});
+    }
+    path = (dir / fmt::format("tarv-demo-{}.db", getpid())).string();
+  }
+  // A file that cannot be removed is told of; the run's result stands.
   const auto remove_temporary = [&] {
     if (db) return;
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::error_code error;
+      std::filesystem::remove(path + suffix, error);
+      if (error) {
+        std::cerr << fmt::format("tarv demo: cannot remove {}{}: {}\n", path, suffix,
+                                 error.message());
+      }
+    }
   };
   remove_temporary();  // a leftover of a killed run under the same process id
   auto store = host::create_store(path, shift.state());
